The tests of the axis reductions run a job over its whole output and look at the results only once the run is over. If a batch also stores a correct value into an output that belongs to another batch, nothing notices, although that is a data race as soon as several workers share the run.

The tests should show, for the sixteen reductions and the two log-domain ones, that a batch writes the outputs of its own range and no other output, before or after it. The two mean jobs should also be checked on a batch that does not start at 0. Results expected today stay as they are.

RunReduce makes a poisoned Output of v.count() elements, hands the whole count to host.Run and, once the run is over, checks the guards and returns the bits. The poison catches an output that no batch writes, and the guards catch a store beyond the buffer. Between the two lies a case that neither sees, namely a store inside the buffer but outside the range of the batch that makes it.

Such a store is easy to miss because it usually carries the right value. A vector pass that runs a few columns too far computes the correct reduction for those columns, and the batch that owns them writes the same bits again. After the run the buffer looks perfect. With several workers it is still two threads writing one location, and an engine that uses a finished range early could see it change underneath.

Take a view of outer 5, length 9 and inner 21, which has 105 outputs, in batches of 13. Suppose the batch [13, 26) also stored a correct value into output 26. Today the batch [26, 39) overwrites it with the same bits, and RunReduce returns what it would return for a clean kernel. The same holds if that batch stored output 12 a second time.

The host already offers the moment at which to look. RunOptions has a rangeDone callback, called once the entry has finished a range and before that worker is given its next batch, and its contract lets the callback take the range's outputs in hand. With one worker no other batch is in progress at that point, so whatever has changed in the buffer comes from the batch just reported. With more workers the other ranges would be changing legitimately, so the check has to stay on one worker, and the comment on RunReduce says so.

At each call I compare every output with the poison. An output in [begin, end) must have changed and every other one must not. I then move the finished values aside and put the poison back. That last step matters: without it only stores ahead of the batch would show, because outputs already finished no longer hold the poison. With it, a stray store into 26 or into 12 by the batch [13, 26) is recorded as index 26 or 12, whereas a clean kernel leaves the recorded index at -1.

The alternative is to call the batch functions directly on sub-ranges, as the mean test does. That needs a table from job to function and goes around the exported entries, which are what RunReduce exercises. Going through the host keeps the real entry and its batch loop in the check, and it costs RunReduce one more parameter that defaults to off, so its present calls keep their meaning. The options become a by-value parameter because the callback and its context are filled in locally.

The callback must not throw, so it does not assert anything itself. It keeps the first wrong index and a count of finished indices, and RunReduce checks both after the run. The count is needed because a callback that never ran would leave the wrong index at -1 and pass for nothing; it has to equal v.count(). The values set aside then go back into the buffer, so RunReduce still returns the results and the new test can compare them with a run in one batch.

The comparison is on bits, since the poison is a NaN and would differ from itself as a float. A float result cannot be mistaken for it, because the generated data is finite and gives the square roots and logarithms positive sums. An I32 result could in principle equal the poison's bit pattern, but the seed is fixed and the chance is about one in four billion per output, so I accept that.

The views should reach the different passes: inner length 1 for the contiguous path, and 21, 45 and 70 so that ranges start and end inside an outer block and are long enough for wide passes. Batch sizes 1, 7, 13 and 40 give single columns, runs just below 8, mixed runs and runs above 32. These are small buffers, so scanning all outputs after each batch is cheap.

The mean jobs also write reciprocalLength into the record in every batch, and the direct test only runs the batch [0, 2). With the input 1 to 6 and length 3, I reset the field to -1 and both outputs to 9, then run [1, 2). Output 0 must stay 9, output 1 must be 15 * (1/3) for the mean and 77 * (1/3) for the mean square, and the field must again hold 1/3. This pins down that a batch starting later stores the reciprocal too.

@@ -1,6 +1,7 @@
 // The axis reductions (the sixteen reductions and the two log-domain ones),
 // through the exported entries of the module, against sequential references;
-// and every job of the family on lengths below 1.
+// that a batch of them writes its own outputs alone; and every job of the
+// family on lengths below 1.
 #include <stdexcept>
 #include <type_traits>
 
@@ -132,10 +133,41 @@
   return jktest::RandomFloats(n, seed, -1.0f, 1.0f);
 }
 
+// Follows a run on one worker batch by batch: when a batch is done, exactly
+// its own outputs may differ from the poison. They are then set aside and
+// poisoned again, so that a later batch that writes them shows as well.
+struct BatchWatch {
+  explicit BatchWatch(jktest::Guarded& buffer)
+      : out(buffer.data()), poison(buffer[0]), taken(buffer.size(), poison) {}
+  static void Done(void* context, size_t, int, int32_t begin, int32_t end) {
+    BatchWatch& w = *static_cast<BatchWatch*>(context);
+    for (int32_t e = 0; e < static_cast<int32_t>(w.taken.size()); ++e) {
+      const bool own = begin <= e && e < end;
+      const bool written = Bits(w.out[e]) != Bits(w.poison);
+      if (written != own && w.wrong < 0) w.wrong = e;
+    }
+    std::copy(w.out + begin, w.out + end, w.taken.begin() + begin);
+    std::fill(w.out + begin, w.out + end, w.poison);
+    w.finished += end - begin;
+  }
+  float* out;
+  float poison;
+  std::vector<float> taken;
+  int32_t wrong = -1;  // first output found written by another batch, or not by its own
+  int32_t finished = 0;
+};
+
 // Runs one reduction job over `input` viewed as v; returns the output bits.
+// With watchBatches (one worker only) every batch's writes are checked too.
 template <typename T>
-std::vector<uint32_t> RunReduce(const Member& m, const std::vector<T>& input, View v, const jkhost::RunOptions& o) {
+std::vector<uint32_t> RunReduce(const Member& m, const std::vector<T>& input, View v, jkhost::RunOptions o,
+                                bool watchBatches = false) {
   Output<T> out(v.count());
+  BatchWatch watch(out.buffer);
+  if (watchBatches) {
+    o.rangeDone = BatchWatch::Done;
+    o.rangeContext = &watch;
+  }
   jkhost::Host& host = jktest::HostWith(o.workers);
   if (jk::reduce::RecordOf(m.job) == Record::ReduceLog) {
     JkReduceLogRecord r{reinterpret_cast<const float*>(input.data()), reinterpret_cast<float*>(out.data()),
@@ -146,6 +178,11 @@
     host.Run(m.job, r, v.count(), o);
   }
   EXPECT_TRUE(out.buffer.GuardsIntact()) << m.name;
+  if (watchBatches) {
+    EXPECT_EQ(watch.wrong, -1) << m.name << ": output written by another batch, or not by its own";
+    EXPECT_EQ(watch.finished, v.count()) << m.name;
+    std::copy(watch.taken.begin(), watch.taken.end(), out.buffer.data());
+  }
   return BitsOf(out.values());
 }
 
@@ -198,6 +235,26 @@
       for (const auto& s : Splits()) {
         const auto got = m.i32 ? RunReduce(m, i, v, s) : RunReduce(m, f, v, s);
         ASSERT_EQ(got, once) << "workers " << s.workers << " batch " << s.batchSize << " random " << s.randomBatches;
+      }
+    }
+  }
+}
+
+// A batch that also stores a right value into another batch's output leaves
+// the results intact, but is a race once several workers share the run.
+TEST(ReduceFamily, EachBatchWritesItsOwnOutputsAlone) {
+  const View views[] = {{37, 9, 1}, {5, 9, 21}, {3, 2, 45}, {2, 33, 70}};
+  for (const Member& m : kMembers) {
+    JK_REQUIRE_JOB(m.job);
+    for (const View& v : views) {
+      const auto f = DataF32(m.op, v.size(), 19);
+      const auto i = DataI32(m.op, v.size(), 19);
+      const auto once = m.i32 ? RunReduce(m, i, v, OneBatch()) : RunReduce(m, f, v, OneBatch());
+      for (int32_t batch : {1, 7, 13, 40}) {
+        SCOPED_TRACE(testing::Message() << m.name << " inner " << v.inner << " batch " << batch);
+        const auto s = jktest::Split(1, batch);
+        const auto got = m.i32 ? RunReduce(m, i, v, s, true) : RunReduce(m, f, v, s, true);
+        ASSERT_EQ(got, once);
       }
     }
   }
@@ -420,6 +477,14 @@
     EXPECT_EQ(Bits(record.reciprocalLength), Bits(1.0f / 3.0f));
     const float expected = job == JobId::ReduceMeanF32Job ? 15.0f * (1.0f / 3.0f) : 77.0f * (1.0f / 3.0f);
     EXPECT_EQ(Bits(output[1]), Bits(expected));
+    // A batch that starts later stores the reciprocal too, and leaves output 0.
+    record.reciprocalLength = -1.0f;
+    output[0] = output[1] = 9.0f;
+    if (job == JobId::ReduceMeanF32Job) jk::reduce::ReduceMeanF32JobBatch(&record, 1, 2);
+    else jk::reduce::ReduceMeanSquareF32JobBatch(&record, 1, 2);
+    EXPECT_EQ(Bits(record.reciprocalLength), Bits(1.0f / 3.0f));
+    EXPECT_EQ(output[0], 9.0f);
+    EXPECT_EQ(Bits(output[1]), Bits(expected));
   }
 }
 
